A damaged skeleton currently spoils the whole animated model. A joint listed before its parent, or naming itself as its parent, is posed from a matrix left over from an earlier call, so it lags or keeps turning while the animation time stands still. An infinite or NaN value in a rotation key or joint matrix spreads to child joints and into the skinned vertices. Such a joint should rest at its bind matrix, and a vertex that cannot be skinned to finite values should keep its stored position and normal. Sound skeletons must animate exactly as before.

SetAnimationPos walks Joints once from the front. For a joint with rotation keys it builds a local matrix from RelativeMatrix and the interpolated rotation, and unless the joint is a root it multiplies that by the parent's FinalMatrix. The comment above the loop says that parents have to precede their children, because a child reads what the parent received in the same pass. Nothing enforces that rule, so a skeleton that breaks it is posed anyway, from whatever the parent's FinalMatrix happens to hold.

The root test catches a Parent below 0 or at or above JointCount, which makes the read safe in memory terms. It says nothing about a Parent that lies inside the array but at or after the child's own index. If joint 0 names joint 1 as its parent, it takes joint 1's matrix from the previous call and follows it one call late. If a joint names itself, its own last result becomes an input, and the rotation accumulates.

The self-parent case is easiest to see with numbers. Take joint 0 with Parent 0, identity matrices for BindMatrix and RelativeMatrix, and a single rotation key of 0.1 radians about z. After a reset, FinalMatrix is the identity. The present code gives a turn of 0.1 on the first call, 0.2 on the second and about 1.0 on the tenth, even if the clock has not moved. With the new check, Parent 0 is not below index 0, so the joint gets its bind matrix, the identity, on every call.

The second weakness is numerical. A rotation key with an infinite angle probably yields a NaN quaternion, since the sine of infinity is NaN, and the NaN then enters the joint's matrix. Every child with rotation keys multiplies by that matrix, so one bad key in a root can take a whole limb or the whole model with it. Nothing between the multiplication and the assignment to FinalMatrix looks at the result.

For both cases I want the joint to fall back to its BindMatrix. That is the matrix the header describes as the joint's when it is not posed, and a joint without rotation keys already takes it. Treating a misplaced joint as a root would be simpler, but RelativeMatrix is relative to the parent, so the joint would probably land near the model's origin and drag its vertices there. At its bind matrix it stays where the mesh was built.

I also considered sorting the joints or making several passes until each parent is ready. Sorting would change the joint numbers that the vertices' extra values refer to, and Joints may be the application's own array, which this method should not reorder. Repeated passes would still have no answer for a joint that is its own ancestor. Returning false from SetAnimationPos does not fit either: the header promises that false means nothing changed because Animated is off, and a single bad joint should not stop the healthy ones.

So I move the posing of one joint into a helper, Joint_Pose, that returns false without touching its output when the parent does not come first or when the finished matrix has a component that is not finite. SetAnimationPos then assigns the bind matrix. Testing the finished product, rather than each key value, also covers a bad RelativeMatrix, a bad parent matrix and an overflow in the multiplication with one check.

The order of the tests matters. The root decision still comes first, so a Parent of 7 in a skeleton of three joints remains a root, as the header allows, and is not mistaken for a misplaced parent. A Parent inside the array is then compared with the child's index, and its matrix is read after that. For a sound skeleton the multiplications are the same ones in the same order, so the resulting matrices do not change.

A child of a joint that fell back needs no special treatment. It multiplies by the parent's FinalMatrix, which is now the bind matrix, and gets a finite pose of its own if the rest of its data is good. RotationKeyIndex is still saved before the pose is attempted, so the key search carries on normally. If only one key is damaged, the joint rests while that key contributes to the blend and resumes afterwards.

The fallback does not help when BindMatrix itself holds a NaN, because the joint then receives it directly. That matters in SkinMesh, which multiplies FinalMatrix by the inverse of BindMatrix and writes the outcome straight into the vertex. For a vertex stored at (1, 2, 3) whose joint has a NaN in the bind translation, the present code writes a NaN position. Under the new lines the position and the normal are computed first, and if either has a component that is not finite the vertex keeps what was copied at the top of the loop, so it stays at (1, 2, 3).

I keep the position and normal together on purpose: a stored position with a skinned normal, or the other way round, would light the surface wrongly. SkinMesh still returns true in this situation, because out is filled with usable vertices, and the model's rendering code, which calls it to fill its buffer of posed vertices, can draw the mesh. The cost is six finiteness tests per skinned vertex and sixteen per posed joint, which is small beside the matrix products already there.

Tests should pin down a self-parented joint that holds its bind matrix over several calls at one tick, and a joint whose parent comes later in the array. Another should give a root an infinite key angle and expect the root at its bind matrix with a finite child. A Parent outside the array has to stay a root. For SkinMesh, a loaded skeleton with a NaN bind matrix should return the stored position and normal, while a vertex on a healthy joint in the same mesh still follows its pose.

@@ -1,5 +1,7 @@
 // CModel: defaults, the keyframe animation of the joints and CenterObject.
 #include "model/Model.h"
+
+#include <cmath>
 
 #include "core/Math3D.h"
 #include "model/ModelStorageInternal.h"
@@ -90,6 +92,44 @@
     return out;
 }
 
+// True when no component is infinite or NaN.
+bool Vector_IsFinite(const T_Vector3D& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same for all sixteen elements of a matrix.
+bool Matrix_IsFinite(const T_Matrix4x4& m)
+{
+    for (float value : m.m)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// Poses joint i from its rotation keys at time; k is the first key not before it. False, with out
+// untouched, when the skeleton's data gives no usable pose.
+bool Joint_Pose(const T_Joint* joints, int32_t count, int32_t i, int32_t k, float time, T_Matrix4x4* out)
+{
+    const T_Joint& joint = joints[i];
+    // Checked before the parent is indexed, so a number outside the joints is never used to read a
+    // matrix.
+    const bool root = joint.Parent < 0 || joint.Parent >= count;
+    // A parent at or after its child still holds the matrix of an earlier pass. A joint that is
+    // its own parent would even turn further with every call.
+    if (!root && joint.Parent >= i)
+        return false;
+    const T_Quaternion q = JointKey_Rotation(joint.RotationKeys, joint.RotationKeyCount, k, time);
+    const T_Matrix4x4 local = joint.RelativeMatrix * Quaternion_ToMatrix(q);
+    const T_Matrix4x4 posed = root ? local : joints[joint.Parent].FinalMatrix * local;
+    // Testing the product covers the keys, the relative matrix and the parent at once, and stops a
+    // bad value before the children multiply by it.
+    if (!Matrix_IsFinite(posed))
+        return false;
+    *out = posed;
+    return true;
+}
+
 } // namespace
 
 CModel::CModel() = default;
@@ -117,7 +157,7 @@
     const T_ModelMesh& source = Meshes[mesh];
     for (uint32_t v = 0; v < source.VertexCount; ++v) {
         // Copied whole first, so the texture coordinates carry over and a vertex without a valid
-        // joint keeps its stored values.
+        // joint, or whose joint gives no finite result, keeps its stored values.
         out[v] = source.Vertices[v];
         const uint32_t j = source.VertexExtra[v];
         if (j >= static_cast<uint32_t>(JointCount))
@@ -126,8 +166,13 @@
         // FinalMatrix places it in the pose. While FinalMatrix equals BindMatrix the two cancel
         // and the vertex stays put, apart from rounding.
         const T_Matrix4x4 skin = Column_Multiply(Joints[j].FinalMatrix, Column_RigidInverse(Joints[j].BindMatrix));
-        out[v].Position = Column_Apply(skin, source.Vertices[v].Position, 1.0f);
-        out[v].Normal = Column_Apply(skin, source.Vertices[v].Normal, 0.0f);
+        const T_Vector3D position = Column_Apply(skin, source.Vertices[v].Position, 1.0f);
+        const T_Vector3D normal = Column_Apply(skin, source.Vertices[v].Normal, 0.0f);
+        // Both are taken or neither, so a stored position never meets a skinned normal.
+        if (!Vector_IsFinite(position) || !Vector_IsFinite(normal))
+            continue;
+        out[v].Position = position;
+        out[v].Normal = normal;
     }
     return true;
 }
@@ -226,7 +271,8 @@
     }
 
     // Parents have to precede their children in the array, because a child reads the FinalMatrix
-    // its parent received earlier in this same pass.
+    // its parent received earlier in this same pass. A joint that breaks this order, or whose pose
+    // is not finite, rests at its bind matrix while the others go on.
     for (int32_t i = 0; Joints && i < JointCount; ++i) {
         T_Joint& joint = Joints[i];
         const bool hasKeys1 = joint.KeyCount1 > 0 && joint.Keys1;
@@ -243,12 +289,9 @@
         const int32_t k = JointKey_Seek(joint.RotationKeys, joint.RotationKeyCount, joint.RotationKeyIndex, AnimTime);
         // Saved so that the next call resumes the search here, usually a step or less away.
         joint.RotationKeyIndex = k;
-        const T_Quaternion q = JointKey_Rotation(joint.RotationKeys, joint.RotationKeyCount, k, AnimTime);
-        const T_Matrix4x4 posed = joint.RelativeMatrix * Quaternion_ToMatrix(q);
-        // Checked before the parent is indexed, so a number outside Joints is never used to read a
-        // matrix.
-        const bool root = joint.Parent < 0 || joint.Parent >= JointCount;
-        joint.FinalMatrix = root ? posed : Joints[joint.Parent].FinalMatrix * posed;
+        // Not treated as a root on failure: RelativeMatrix alone would misplace the joint.
+        if (!Joint_Pose(Joints, JointCount, i, k, AnimTime, &joint.FinalMatrix))
+            joint.FinalMatrix = joint.BindMatrix;
     }
     return true;
 }
